When a slow frame lets several timed waits run out at once, routines resume in the order they were started, not the order in which their waits ended. Timed destroys have the same problem: they go in the order they were requested. Delayed calls already run by due time, so a hitch can reorder a scripted sequence in one case and not in the other. Routines whose timed waits end in the same frame, and destroys due in the same frame, should run earliest first. Scaled and realtime waits should be compared fairly in real time. Ties keep today's order, and routines waiting on frames or conditions keep their places.

`RunFrame` handles three kinds of work, and only one of them respects time inside a single pass. Due calls are collected and sorted by `due`, with `order` breaking ties. Routines are visited by index over `tasks_`, so they resume in the order in which they sit in the list. Destroys are walked by index over `destroys_` in the same way, so they go in the order in which they were requested.

At a steady frame rate this rarely shows, because two waits of clearly different length end in different frames. It shows after a hitch. Suppose the clock jumps from 0 to 0.5, routine A was started first with a wait until 0.3, and routine B was started second with a wait until 0.1. Both pass the time check in `Resume`, and A is resumed before B although B's wait ended 0.2 s earlier. With delayed calls due at the same two times, the sort would run the 0.1 call first.

Destroys behave alike. If one target is due at 1.2 and was requested first, and another is due at 1.0 and was requested second, a pass at 1.25 calls `Destroy` on the 1.2 target first. I want both lists to follow the rule that calls already follow.

The simplest idea is to sort all of `tasks_` by `until`, but that is wrong in two ways. Many routines have no due time at all: they wait for the next frame or for a condition, and their `until` means nothing. In addition, `Seconds` and `SecondsRealtime` store `until` on different clocks, so the two numbers cannot be compared directly.

For the first problem I sort only the routines whose timed wait is over in this pass, and I put them back into the places that those same routines occupied. Everything else stays where it is. If the list holds a routine due at 1.05, then one waiting on a condition, then one due at 1.0, the pass visits the 1.0 routine, the condition, and then the 1.05 routine. When at most one timed wait has ended, the visiting order is exactly the list order, so an ordinary frame behaves as it does now.

For the second problem I compare lateness in real seconds. Take `timeScale` 0.5 and a frame that brings the unscaled clock to 0.4 and the scaled clock to 0.2. A scaled wait until 0.1 is late by 0.1 scaled seconds, which is 0.2 real seconds. A realtime wait until 0.25 is late by 0.15. The scaled one really ended first, and dividing by the rate shows it, whereas comparing the raw 0.1 with 0.15 would give the opposite answer. The conversion uses the current `timeScale`, so it is an approximation if the scale changed during the overdue stretch, which I accept.

A `timeScale` of 0 needs its own answer. `SecondsUntilDue` rightly ignores scaled work in that state, because it will not fall due. A routine can still be overdue when the scale becomes 0, for instance if something pauses the game after the clock has advanced but before this step. There is then no rate to divide by, so I take the scaled seconds as they are. That keeps scaled waits in the right order among themselves.

The ordering needs the same facts that `Resume` and `SecondsUntilDue` each work out on their own: the innermost routine of a chain, which clock a wait runs on, and whether its time has come. A third copy would invite drift, so I gather them in a small `Deadline` type with `DeadlineOf` and `LeafOf` beside it. The check remains "clock plus `kTimeSlack` is at least `due`", so nothing becomes due earlier or later than before. Calls and destroys use the same check through a scaled `Deadline`.

`SecondsUntilDue` should give the same numbers after this. Timed waits still give the remaining time divided by the scale and clamped at 0, conditions still add nothing, and the remaining kinds still give 0. A call due in 2 scaled seconds at scale 0.5 still counts as 4. The SDL backend fills `frame.dueIn` from this function, so a changed result there would alter how long an idle window sleeps.

The visiting order has to be fixed before the first routine is resumed, because resumed code can start other routines. The pass therefore works on a list of `Task` pointers taken at the start. Each task has its own allocation, and `Compact` does nothing while `passDepth_` is above 0, so growth of `tasks_` does not disturb the pointers. Routines started during the pass are not in the list and still wait for the next frame. `Resume` also checks each task again, so a routine stopped by an earlier one in the pass is skipped.

There is one consequence to be aware of. If an early-started routine stops a later-started one and both waits end in the same slow frame, the one whose wait ended first now gets its turn first, even if it is the one about to be stopped. That is what would have happened with shorter frames, so I consider it the point of the change.

For destroys I move the entries that are due, or whose target is already gone, out of `destroys_` with a stable partition, sort them by `due`, and then call `Destroy` on those still alive. Each entry leaves the list before its own `Destroy` call, as it does now. This also replaces repeated erasing from the middle of a vector with one partition and one erase. A timed destroy requested while these run would wait for the next pass, but `Destroy` only queues removal for the end of the frame, so this should not arise in practice.

Ties matter, because scripts often start several routines together with equal waits. `std::stable_sort` with a strict comparison keeps start order for equal lateness and request order for equal destroy times. I compare exactly, without slack: treating values within a tolerance as equal is not transitive and would break the sort, and the existing comparison of calls is exact too.

Tests should pin down the 0.3 and 0.1 pair after a jump to 0.5, expecting B and then A, and an equal pair that keeps start order. A scaled and a realtime wait at `timeScale` 0.5 should follow the numbers above. One case should place a condition between two timed routines and check that it runs in the middle. Another should check the order of two overdue destroys, which probably shows best through `OnDestroy`. The end-of-frame pass has no timed waits to order, so it needs no new case.

@@ -1,7 +1,9 @@
-// Scheduler: resumes routines whose waits are over, runs due delayed calls and destroys.
+// Scheduler: resumes routines whose waits are over, runs due delayed calls and destroys. Timed
+// work of one kind that falls due in the same pass runs in the order of its due times.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,54 @@
   }
 }
 
+// Scaled time follows timeScale, real time does not.
+enum class Clock { Scaled, Realtime };
+
+// A moment on one of the two clocks at which a wait, a delayed call or a timed destroy falls due.
+struct Deadline {
+  double due;
+  Clock clock = Clock::Scaled;
+
+  double Now() const { return clock == Clock::Scaled ? Time::timeAsDouble() : Time::unscaledTimeAsDouble(); }
+  // Seconds this clock advances in one real second.
+  double Rate() const { return clock == Clock::Scaled ? Time::timeScale() : 1.0; }
+
+  // With due at 1.0 and a clock at 0.9999995, the slack gives 1.0000005 and the deadline is
+  // reached.
+  bool Reached() const { return Now() + kTimeSlack >= due; }
+
+  // Real seconds that remain, 0 if the deadline has passed. Empty while the clock stands still,
+  // as nothing falls due on it then.
+  std::optional<double> RealSecondsLeft() const {
+    const double rate = Rate();
+    if (rate > 0.0) return std::max((due - Now()) / rate, 0.0);
+    return std::nullopt;
+  }
+
+  // Real seconds since the deadline, which makes the two clocks comparable: at timeScale 0.5,
+  // 0.1 s late on the scaled clock is 0.2 s late in real time. A clock that stands still has no
+  // rate to convert by, so its seconds are taken as they are.
+  double RealSecondsLate() const {
+    const double rate = Rate();
+    return (Now() - due) / (rate > 0.0 ? rate : 1.0);
+  }
+};
+
+// Empty for waits on frames and conditions, which have no known time.
+std::optional<Deadline> DeadlineOf(const Routine::Wait& wait) {
+  using Kind = Routine::Wait::Kind;
+  if (wait.kind == Kind::Seconds) return Deadline{wait.until, Clock::Scaled};
+  if (wait.kind == Kind::SecondsRealtime) return Deadline{wait.until, Clock::Realtime};
+  return std::nullopt;
+}
+
+// Follows the child links to the innermost routine, as only that one holds the current wait. If A
+// awaits B and B waits 0.5 s, B is resumed, and A continues when B ends.
+Routine::Handle LeafOf(Routine::Handle root) {
+  while (root.promise().child) root = root.promise().child;
+  return root;
+}
+
 // Gives the object that decides whether an entry moves: the object itself, or the one that holds
 // the component.
 const GameObject* ObjectOf(const Object* object) {
@@ -43,6 +93,38 @@
   Routine::Handle root;
   bool running = false;
   bool stopped = false;
+
+  bool live() const { return root && !stopped; }
+
+  // Gives every task once, in the order a routine step visits them. Tasks whose timed wait is over
+  // share out their own places among themselves, the one that has been due longest first; all
+  // others stay where they are in the list. With due times 1.05, none and 1.0 at a clock of 1.1,
+  // the third task comes first and the first one last.
+  static std::vector<Task*> PassOrder(const std::vector<std::unique_ptr<Task>>& tasks) {
+    struct Overdue {
+      Task* task;
+      double late;
+    };
+    std::vector<Task*> order;
+    std::vector<size_t> places;
+    std::vector<Overdue> overdue;
+    order.reserve(tasks.size());
+    for (const auto& task : tasks) {
+      if (task->live() && !task->running) {
+        const std::optional<Deadline> deadline = DeadlineOf(LeafOf(task->root).promise().wait);
+        if (deadline && deadline->Reached()) {
+          places.push_back(order.size());
+          overdue.push_back({task.get(), deadline->RealSecondsLate()});
+        }
+      }
+      order.push_back(task.get());
+    }
+    // Stable, so routines that fell due together keep the order in which they were started.
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const Overdue& a, const Overdue& b) { return a.late > b.late; });
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = overdue[i].task;
+    return order;
+  }
 };
 
 // A delayed call. A rate above 0 repeats it, and order settles which of two calls with the same
@@ -117,23 +199,21 @@
 
 bool Scheduler::HasRoutines(const Behaviour* owner) const {
   for (const auto& task : tasks_)
-    if (task->owner == owner && task->root && !task->stopped) return true;
+    if (task->owner == owner && task->live()) return true;
   return false;
 }
 
 int Scheduler::routineCount() const {
   int n = 0;
   for (const auto& task : tasks_)
-    if (task->root && !task->stopped) ++n;
+    if (task->live()) ++n;
   return n;
 }
 
-// Follows the child links to the innermost routine, as only that one holds the current wait. If A
-// awaits B and B waits 0.5 s, B is resumed, and A continues when B ends.
+// Resumes the innermost routine of the chain if its wait is over, and otherwise does nothing.
 void Scheduler::Resume(Task& task, bool endOfFrame) {
-  if (!task.root || task.stopped || task.running) return;
-  Routine::Handle leaf = task.root;
-  while (leaf.promise().child) leaf = leaf.promise().child;
+  if (!task.live() || task.running) return;
+  Routine::Handle leaf = LeafOf(task.root);
   Routine::Wait& wait = leaf.promise().wait;
   using Kind = Routine::Wait::Kind;
   bool ready = false;
@@ -142,12 +222,9 @@
       ready = !endOfFrame;
       break;
     case Kind::Seconds:
-      // With until at 1.0 and a clock at 0.9999995, the slack gives 1.0000005 and the wait is
-      // over.
-      ready = !endOfFrame && Time::timeAsDouble() + kTimeSlack >= wait.until;
-      break;
     case Kind::SecondsRealtime:
-      ready = !endOfFrame && Time::unscaledTimeAsDouble() + kTimeSlack >= wait.until;
+      // These two kinds always have a deadline.
+      ready = !endOfFrame && DeadlineOf(wait)->Reached();
       break;
     case Kind::NextFrame:
       // Strictly greater, so a wait begun in frame 7 ends in frame 8 and not in a later pass of
@@ -182,42 +259,23 @@
 // 4.
 std::optional<double> Scheduler::SecondsUntilDue() const {
   std::optional<double> soonest;
-  const auto consider = [&soonest](double seconds) {
-    seconds = std::max(seconds, 0.0);
-    if (!soonest || seconds < *soonest) soonest = seconds;
+  // Empty stands for work that will not fall due while timeScale is 0.
+  const auto consider = [&soonest](std::optional<double> seconds) {
+    if (seconds && (!soonest || *seconds < *soonest)) soonest = seconds;
   };
-  // Scaled time runs at timeScale against real time; at 0 nothing scaled ever falls due.
-  const double scale = Time::timeScale();
-  const auto scaled = [&](double due) {
-    if (scale > 0.0) consider((due - Time::timeAsDouble()) / scale);
-  };
-  using Kind = Routine::Wait::Kind;
   for (const auto& task : tasks_) {
-    if (!task->root || task->stopped) continue;
-    Routine::Handle leaf = task->root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    const Routine::Wait& wait = leaf.promise().wait;
-    switch (wait.kind) {
-      case Kind::Seconds:
-        scaled(wait.until);
-        break;
-      case Kind::SecondsRealtime:
-        consider(wait.until - Time::unscaledTimeAsDouble());
-        break;
-      // A condition has no known time, so it adds nothing to the result.
-      case Kind::Until:
-        break;
-      case Kind::None:
-      case Kind::NextFrame:
-      case Kind::EndOfFrame:
-        consider(0.0);
-        break;
-    }
+    if (!task->live()) continue;
+    const Routine::Wait& wait = LeafOf(task->root).promise().wait;
+    if (const std::optional<Deadline> deadline = DeadlineOf(wait))
+      consider(deadline->RealSecondsLeft());
+    else if (wait.kind != Routine::Wait::Kind::Until)
+      consider(0.0);
+    // A condition has no known time, so it adds nothing to the result.
   }
   for (const auto& call : calls_)
-    if (!call->done) scaled(call->due);
+    if (!call->done) consider(Deadline{call->due}.RealSecondsLeft());
   for (const TimedDestroy& d : destroys_)
-    if (d.target) scaled(d.due);
+    if (d.target) consider(Deadline{d.due}.RealSecondsLeft());
   return soonest;
 }
 
@@ -246,20 +304,20 @@
 }
 
 void Scheduler::RunFrame() {
-  // While the depth is above 0 Compact does nothing, so indices and pointers used in this pass
-  // stay valid even if a callback leads back here.
+  // While the depth is above 0 Compact does nothing, so the pointers used in this pass stay valid
+  // even if a callback leads back here.
   ++passDepth_;
-  // Only what existed when the step began; routines started now wait for the next frame.
-  size_t taskCount = tasks_.size();
-  for (size_t i = 0; i < taskCount; ++i) Resume(*tasks_[i], false);
-
-  double now = Time::timeAsDouble() + kTimeSlack;
+  // The order is settled before the first routine runs and holds only what existed then; routines
+  // started now wait for the next frame. Resume checks each task again, so one that an earlier
+  // routine stopped is passed over.
+  for (Task* task : Task::PassOrder(tasks_)) Resume(*task, false);
+
   // Collected after the routines ran, so a call they made with zero delay is included, while calls
   // added by the callbacks below wait for a later pass. Each Call has its own allocation, so the
   // pointers survive growth of calls_.
   std::vector<Call*> due;
   for (auto& call : calls_)
-    if (!call->done && call->due <= now) due.push_back(call.get());
+    if (!call->done && Deadline{call->due}.Reached()) due.push_back(call.get());
   std::stable_sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
     return a->due != b->due ? a->due < b->due : a->order < b->order;
   });
@@ -279,17 +337,18 @@
     }
   }
 
-  for (size_t i = 0; i < destroys_.size();) {
-    if (!destroys_[i].target || destroys_[i].due <= now) {
-      Object* target = destroys_[i].target.get();
-      // Removed before Destroy is called, and i stays put because the next entry slides into its
-      // place. Entries whose target is already gone are dropped too.
-      destroys_.erase(destroys_.begin() + static_cast<long>(i));
-      if (target) Destroy(target);
-    } else {
-      ++i;
-    }
-  }
+  // Entries that stay go to the front in their old order. The rest leave the list before Destroy
+  // is called, among them those whose target is already gone.
+  const auto firstOut = std::stable_partition(destroys_.begin(), destroys_.end(), [](const TimedDestroy& d) {
+    return d.target && !Deadline{d.due}.Reached();
+  });
+  std::vector<TimedDestroy> leaving(std::make_move_iterator(firstOut), std::make_move_iterator(destroys_.end()));
+  destroys_.erase(firstOut, destroys_.end());
+  // Earliest first, like the calls; equal times keep the order in which they were asked for.
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](const TimedDestroy& a, const TimedDestroy& b) { return a.due < b.due; });
+  for (const TimedDestroy& d : leaving)
+    if (Object* target = d.target.get()) Destroy(target);
   --passDepth_;
   Compact();
 }
